When the guide test fails, it names the source file or quotes the table row, but never says on which line to look. A maintainer then has to search a whole source, or the long table in doc/school.md, for the text. Failures about a wrongly named section, a missing row or an outdated quotation should give the line, in the source or in the guide, wherever the text exists there. What passes and what fails today must stay the same. The reading of string literals from the sources, on which these checks rest, should also get its own test, including the lines it reports.

The guide test compares string literals from the program's sources with doc/school.md. Its failures are meant to be read by someone who has just reworded a message or renamed a heading. At present `literale()` returns a `QStringList`, so the position of each literal is lost as soon as it is read. The most that `jederGenannteAbschnittIstDa` can say is which source file contains the bad reference.

The table check has the same problem on both sides. `tabellenzeilen()` returns the rows as bare strings, so a row with an outdated quotation is identified only by the quotation itself. `gesagt()` finds the literal that holds a message but returns only a `bool`. When a message has no row, the failure therefore quotes the message without saying where the program says it, although the loop has just found that place.

I want a line number to travel with each text from the moment it is read. A small struct, `Stelle`, with `text` and `zeile`, serves both the literals and the table rows, because in both cases the need is a text and the line it begins on. Searching the file again when a failure is reported would look simpler, but it does not work for literals. Their text has been joined and its escapes resolved, so a literal written in two parts or containing `\"` does not occur in the source in that form.

Inside `literale()` the line has to be fixed when a literal opens, not when it closes. `schliessen()` runs at the next significant character, which may stand several lines further down. Adjacent parts also count as one literal, so only the first part may set the line. The condition `!offen` in the quote branch expresses exactly that: a second part arrives while `offen` is still true and leaves `zeile` alone.

I count line ends in the raw bytes between the previous counted position and the opening quote. Counting in the main loop instead would need code in several branches, because the comment branches jump ahead with `indexOf` and a block comment can span many lines. With `gezaehlt` remembering how far the count has gone, those jumps do not matter, and the counting reads each stretch of the source at most once. An escaped `\n` inside a literal is a backslash and a letter in the source, so it is not mistaken for a line end.

For the table, the section text starts at `anfang`, which is the newline before the heading. The first piece after the split is therefore empty and belongs to the line which that newline ends. If I start `nr` at the number of newlines before `anfang` and increase it for each piece, that first piece gets its correct line and so does every later one. If the heading stands on line 40, `anfang` is the newline ending line 39, there are 38 newlines before it, the empty piece becomes 39 and the heading 40.

`gesagt()` becomes `gesagtIn()`, which returns the path and line of the first literal holding the text, or an empty string when there is none. It uses the same `contains` test over the same loops, so an empty result means exactly what `false` means now. A message may be said in several places, and the first one found is enough to start from. The pair type now has a longer spelling and appears in three functions, so I give it the alias `Quellen`.

Take a source `src/start.cpp`, as an example, whose literal beginning on line 212 contains „Rechte“, Schritt 9, while that section has no such step. Today the failure begins with `src/start.cpp: „Rechte“, Schritt 9:`, followed by what `verweisFehler` reports. Afterwards it begins with `src/start.cpp:212: „Rechte“, Schritt 9:` and the rest is the same. Many editors and terminals can jump straight to a path and line written that way.

The two table failures gain a position in the same manner. A missing row is reported with the place that says the message in brackets. If no source says it either, the brackets hold "in no source", and the separate failure about the vanished text is still reported beside it. An outdated quotation starts with `doc/school.md:` and the line of its row. I keep the quotation in that text, since one row can hold several.

The reader of literals now carries more responsibility, and a mistake in it could hide problems: if it skipped a literal, a wrong section name inside it would go unchecked. So I want a test that feeds it a short source held in the test itself. That source should contain quotes in both kinds of comment, a literal in two parts with a comment between them, escaped quotes, a digit separator, a quote as a character literal, two literals on one line, and a literal at the very end of the input.

The expected values follow from the code. The parts `eins` on line 2 and ` und "zwei"` on line 3 come out as one text with line 2, because the comment between them does not call `schliessen()`. The block comment covers lines 4 and 5 and contributes no text, but its line end must be counted, so `drei` and `vier` report line 6. The last literal, `fünf`, has nothing after it and is delivered by the final `schliessen()` with line 7. Had the count been taken at closing or missed the comment, these numbers would differ.

No existing check becomes looser. The regular expressions, the minimum of three references, the list of messages and the split at the ellipsis all keep their present form, and only the failure texts gain positions. One limit remains: for a long joined literal the reported line is where it begins, and the section name may stand a few lines below. That is close enough to find it, and a comment at `literale()` says so.

@@ -11,14 +11,22 @@
 namespace {
 const QString kAnleitung = QStringLiteral(KH_SOURCE_DIR "/doc/school.md");
 
+// A text read from a file, with the line it begins on (from 1).
+struct Stelle {
+    QString text;
+    qsizetype zeile;
+};
+
 // The string literals of a C++ source as the compiler sees them: adjacent ones joined, escapes read, comments and
 // character literals passed over (a quote after a digit is a digit separator). No source uses raw strings.
-QStringList literale(const QByteArray& q) {
-    QStringList l;
+// Joined ones have the line on which the first begins.
+QList<Stelle> literale(const QByteArray& q) {
+    QList<Stelle> l;
     QByteArray text;
+    qsizetype zeile = 1, gezaehlt = 0;  // the line of the literal begun last; how far line ends are counted
     bool offen = false;
     const auto schliessen = [&] {
-        if (offen) l << QString::fromUtf8(text);
+        if (offen) l << Stelle{QString::fromUtf8(text), zeile};
         text.clear();
         offen = false;
     };
@@ -32,6 +40,10 @@
             if (i < 0) break;
             i += 2;
         } else if (c == '"') {
+            if (!offen) {
+                zeile += q.mid(gezaehlt, i - gezaehlt).count('\n');
+                gezaehlt = i;
+            }
             for (++i; i < n && q[i] != '"'; ++i) {
                 if (q[i] != '\\' || i + 1 == n) {
                     text += q[i];
@@ -57,8 +69,9 @@
 }
 
 // Every source of the program (src/**/*.cpp), its path below the source tree with its literals.
-QList<std::pair<QString, QStringList>> quellen() {
-    QList<std::pair<QString, QStringList>> l;
+using Quellen = QList<std::pair<QString, QList<Stelle>>>;
+Quellen quellen() {
+    Quellen l;
     QDirIterator it(QStringLiteral(KH_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString pfad = it.next();
@@ -67,22 +80,26 @@
     return l;
 }
 
-bool gesagt(const QList<std::pair<QString, QStringList>>& q, const QString& text) {
+// Where the program says a text: "path:line" of the first literal found that holds it, empty when none does.
+QString gesagtIn(const Quellen& q, const QString& text) {
     for (const auto& [datei, literale] : q)
-        for (const QString& l : literale)
-            if (l.contains(text)) return true;
-    return false;
-}
-
-// The rows of the guide's table of messages.
-QStringList tabellenzeilen() {
+        for (const Stelle& l : literale)
+            if (l.text.contains(text)) return QStringLiteral("%1:%2").arg(datei, QString::number(l.zeile));
+    return QString();
+}
+
+// The rows of the guide's table of messages, with their lines in the guide.
+QList<Stelle> tabellenzeilen() {
     const QString anleitung = QString::fromUtf8(Testumgebung::leseDatei(kAnleitung));
     const qsizetype anfang = anleitung.indexOf(QStringLiteral("\n## Was eine Meldung bedeutet und was zu tun ist\n"));
     if (anfang < 0) return {};
     qsizetype ende = anleitung.indexOf(QRegularExpression(QStringLiteral("\n#+ ")), anfang + 1);
-    QStringList zeilen;
-    for (const QString& z : anleitung.mid(anfang, ende < 0 ? -1 : ende - anfang).split(QLatin1Char('\n')))
-        if (z.startsWith(QStringLiteral("| »"))) zeilen << z;
+    QList<Stelle> zeilen;
+    qsizetype nr = anleitung.left(anfang).count(QLatin1Char('\n'));  // the first piece is the end of the line before
+    for (const QString& z : anleitung.mid(anfang, ende < 0 ? -1 : ende - anfang).split(QLatin1Char('\n'))) {
+        ++nr;
+        if (z.startsWith(QStringLiteral("| »"))) zeilen << Stelle{z, nr};
+    }
     return zeilen;
 }
 
@@ -144,19 +161,37 @@
     Q_OBJECT
 
 private slots:
+    // The reader of the sources itself: what it joins, reads and passes over, and the line of each literal.
+    void literaleMitIhrenZeilen() {
+        const QByteArray q(
+            "// \"im Kommentar\"\n"
+            "a = \"eins\"  // \"kein Teil\"\n"
+            "    \" und \\\"zwei\\\"\";\n"
+            "/* \"auch\n"
+            "nicht\" */ b = 10'000; c = '\"';\n"
+            "d(\"drei\\n\", \"vier\");\n"
+            "e = \"fünf\"");
+        QStringList gelesen;
+        for (const Stelle& s : literale(q)) gelesen << QStringLiteral("%1: %2").arg(QString::number(s.zeile), s.text);
+        const QStringList erwartet{QStringLiteral("2: eins und \"zwei\""), QStringLiteral("6: drei\n"),
+                                   QStringLiteral("6: vier"), QStringLiteral("7: fünf")};
+        QCOMPARE(gelesen, erwartet);
+    }
+
     // Each "Abschnitt „S“" (", Schritt N") in a source's texts, checked as a message naming the guide is: the
-    // heading S is in doc/school.md, and its section has step N. A failure names the source and the section.
+    // heading S is in doc/school.md, and its section has step N. A failure names the source, the line and the section.
     void jederGenannteAbschnittIstDa() {
         static const QRegularExpression verweis(QStringLiteral("Abschnitt „([^“]+)“(, Schritt \\d+)?"));
         QStringList fehler;
         int gefunden = 0;
         for (const auto& [datei, literale] : quellen())
-            for (const QString& l : literale)
-                for (auto it = verweis.globalMatch(l); it.hasNext(); ++gefunden) {
+            for (const Stelle& l : literale)
+                for (auto it = verweis.globalMatch(l.text); it.hasNext(); ++gefunden) {
                     const QRegularExpressionMatch m = it.next();
                     const QString text = QStringLiteral("(%1) im %2").arg(kAnleitung, m.captured(0));
                     if (const QString f = Testumgebung::verweisFehler(text); !f.isEmpty())
-                        fehler << QStringLiteral("%1: „%2“%3: %4").arg(datei, m.captured(1), m.captured(2), f.trimmed());
+                        fehler << QStringLiteral("%1:%2: „%3“%4: %5")
+                                      .arg(datei, QString::number(l.zeile), m.captured(1), m.captured(2), f.trimmed());
                 }
         QVERIFY2(gefunden >= 3, "the sources name fewer sections of the guide than the start and the repair do");
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
@@ -186,23 +221,25 @@
     // Every message with a remedy has its row, and every text a row quotes between » and « (… where the message
     // puts in a name or value) is still said by the program: a reworded message fails here, naming the row.
     void tabelleDerMeldungen() {
-        const QList<std::pair<QString, QStringList>> q = quellen();
-        const QStringList zeilen = tabellenzeilen();
+        const Quellen q = quellen();
+        const QList<Stelle> zeilen = tabellenzeilen();
         QVERIFY2(!zeilen.isEmpty(), "no table under \"Was eine Meldung bedeutet und was zu tun ist\" in doc/school.md");
         QStringList fehler;
         for (const char* meldung : kMitAbhilfe) {
             const QString m = QString::fromUtf8(meldung);
-            if (!gesagt(q, m)) fehler << QStringLiteral("no source says „%1“ any more").arg(m);
-            if (std::none_of(zeilen.begin(), zeilen.end(), [&](const QString& z) { return z.contains(m); }))
-                fehler << QStringLiteral("no row of the table for „%1“").arg(m);
+            const QString wo = gesagtIn(q, m);
+            if (wo.isEmpty()) fehler << QStringLiteral("no source says „%1“ any more").arg(m);
+            if (std::none_of(zeilen.begin(), zeilen.end(), [&](const Stelle& z) { return z.text.contains(m); }))
+                fehler << QStringLiteral("no row of the table for „%1“ (%2)").arg(m, wo.isEmpty() ? QStringLiteral("in no source") : wo);
         }
         static const QRegularExpression zitat(QStringLiteral("»([^«]+)«"));
-        for (const QString& z : zeilen)
-            for (auto it = zitat.globalMatch(z); it.hasNext();) {
+        for (const Stelle& z : zeilen)
+            for (auto it = zitat.globalMatch(z.text); it.hasNext();) {
                 const QString zitiert = it.next().captured(1);
                 for (const QString& teil : zitiert.split(QChar(0x2026)))
-                    if (!teil.trimmed().isEmpty() && !gesagt(q, teil.trimmed()))
-                        fehler << QStringLiteral("the row quoting »%1« quotes what no source says: „%2“").arg(zitiert, teil.trimmed());
+                    if (!teil.trimmed().isEmpty() && gesagtIn(q, teil.trimmed()).isEmpty())
+                        fehler << QStringLiteral("doc/school.md:%1: the row quoting »%2« quotes what no source says: „%3“")
+                                      .arg(QString::number(z.zeile), zitiert, teil.trimmed());
             }
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
     }
